The statistics tests should guard the cost of the per-frame statistics path more tightly. Today the check that a second pause writes nothing new looks at the coins counter alone, so needless rewrites of time played or kills would pass. No case covers a battle in which no monster dies, where the kills and coins counters should not be written. Nor is it checked that recording a day's best stage again reports no change. Please cover these three cases without loosening any existing check, because needless save writes are easy to introduce and hard to notice.

Time played, kills and coins change nearly every frame, so StatisticsState keeps them in memory and writes them at most once a second, on pause and on a clean close. The batch is there to save store writes, and a test is the natural place to hold that saving. This file makes no store writes of its own worth speeding up, so the useful performance work here is to make a regression in the number of writes fail.

The present batch test plays ten seconds and bounds each of the three keys at ten writes. It then pauses, resumes and pauses again, but it compares only the count of statCoinsEarned before and after. Suppose statTimePlayed stands at 10 writes after the first pause, and a later change makes every pause write it unconditionally. The count becomes 11, the coins count stays where it was, and the present check passes. If I compare all three keys with a copy of the whole writes map, 11 against 10 fails and the message names the key.

The copy has to be a real copy. In that test writes is a reference to the counting store's live map, so another reference would compare the map with itself and always pass. Declaring before as a std::map value avoids this. Calling at() on both maps is safe for these keys, because the loop earlier in the test already asserts that each of them was written at least once. No frame runs between the two pauses, so no game time passes and no monster can die. FlushStatistics is declared as writing the batched counters only if they changed, so equal counts are the right expectation.

The second gap is that CountedGame always plays a new save, where kills and coins arrive nearly every second. In such a game, a batch that writes all three keys each second looks almost the same as one that writes only what changed. Both stay within ten writes. A battle without kills separates them: the careless batch writes statMonstersKilled about ten times in ten seconds, while the correct one never writes it. The upper bound of ten cannot see that difference, but a count of zero can.

To get such a battle I let CountedGame take a stage. The reward tests already rely on stage 1000000 being so high that no monster dies, so I use the same number. The stage is seeded through t.store, the inner store, before the counting store takes its place, so the seed never appears in writes. The seed is applied only above stage 1. A plain CountedGame g therefore still starts from an untouched save, and the existing test keeps the game it had. A separate fixture would repeat the ordering trick with CountingHolder for no benefit.

The quiet test first asserts that kills and coins are both 0, so if balance changes ever make that stage beatable, the failure points at the setup. It holds statTimePlayed to nine or ten writes, the same bounds the busy game has for the same number of frames. Then it pauses and checks that the other two keys are absent from writes. Checking after the pause covers both the once-a-second path and the forced flush. I leave the highest stage and the stage history out of this test, because they are not batched and how often they are written at start would still have to be checked.

The third gap is in RecordStageOfDay, whose result says whether the history changed and so probably decides whether the history string is stored again. The present test tries 350, then the lower 300, then 420, but never an equal stage. An implementation comparing with "greater or equal" would return true for a second 350 and still pass. I repeat 350 and later 420, expecting false each time. The StageHistoryText check that follows still expects 420 for that day.

The three key names now serve both the ten-second loop and the second-pause loop, so I keep them in one array, which stops the two lists from drifting apart. The existing bounds, the checks after the first pause and the coins comparison all remain in force.

@@ -50,10 +50,14 @@
   std::unique_ptr<CountingStore> counting;
 };
 
-// A stage-1 game whose writes are counted.
+// The counters that are kept in memory and written in a batch.
+constexpr const char* kBatchedKeys[] = {"statTimePlayed", "statMonstersKilled", "statCoinsEarned"};
+
+// A game whose writes are counted: a new save (stage 1), or one that stands at `stage`.
 struct CountedGame : CountingHolder, test::TestGame {
-  CountedGame()
-      : test::TestGame([this](test::TestGame& t) {
+  explicit CountedGame(int32_t stage = 1)
+      : test::TestGame([this, stage](test::TestGame& t) {
+          if (stage > 1) t.store.SetInt("nowStage", stage);  // past the counting: not a write of the game
           counting = std::make_unique<CountingStore>(t.store);
           t.engine.store = counting.get();
         }) {}
@@ -100,7 +104,7 @@
   g.Seconds(10);
   const auto& writes = g.counting->writes;
   // 600 frames, with kills and coins nearly every second of them.
-  for (const char* key : {"statTimePlayed", "statMonstersKilled", "statCoinsEarned"}) {
+  for (const char* key : kBatchedKeys) {
     SCOPED_TRACE(key);
     ASSERT_GT(writes.count(key), 0u);
     EXPECT_LE(writes.at(key), 10);
@@ -113,10 +117,26 @@
   g.engine.SetApplicationPaused(true);
   EXPECT_EQ(g.store.GetString("statCoinsEarned", ""), std::to_string(static_cast<int64_t>(g.fc->statCoinsEarned)));
   EXPECT_EQ(g.store.GetInt("statMonstersKilled", -1), g.fc->statMonstersKilled);
-  const int before = writes.at("statCoinsEarned");
+  const std::map<std::string, int> before = writes;  // a copy: `writes` goes on counting
   g.engine.SetApplicationPaused(false);
   g.engine.SetApplicationPaused(true);
-  EXPECT_EQ(writes.at("statCoinsEarned"), before);
+  for (const char* key : kBatchedKeys) EXPECT_EQ(writes.at(key), before.at(key)) << key;
+}
+
+TEST(Statistics, ABattleWithoutKillsWritesOnlyTheTimePlayedOfTheBatch) {
+  CountedGame g(1000000);  // so high a stage that no monster dies
+  g.Seconds(10);
+  ASSERT_EQ(g.fc->statMonstersKilled, 0);
+  ASSERT_EQ(g.fc->statCoinsEarned, 0);
+  const auto& writes = g.counting->writes;
+  ASSERT_GT(writes.count("statTimePlayed"), 0u);
+  EXPECT_GE(writes.at("statTimePlayed"), 9);
+  EXPECT_LE(writes.at("statTimePlayed"), 10);
+
+  // Neither the batch of each second nor the one of a pause writes a counter that did not change.
+  g.engine.SetApplicationPaused(true);
+  EXPECT_EQ(writes.count("statMonstersKilled"), 0u);
+  EXPECT_EQ(writes.count("statCoinsEarned"), 0u);
 }
 
 TEST(Statistics, AdvertsRebirthsAndOfflinePayoutsAreCounted) {
@@ -224,7 +244,9 @@
   std::vector<StageDay> h;
   EXPECT_TRUE(progression::RecordStageOfDay(h, 20251220, 350));
   EXPECT_FALSE(progression::RecordStageOfDay(h, 20251220, 300)) << "a rebirth does not lower the day's best";
+  EXPECT_FALSE(progression::RecordStageOfDay(h, 20251220, 350)) << "the same stage again changes nothing";
   EXPECT_TRUE(progression::RecordStageOfDay(h, 20251220, 420));
+  EXPECT_FALSE(progression::RecordStageOfDay(h, 20251220, 420)) << "nor does a raised best reached again";
   EXPECT_TRUE(progression::RecordStageOfDay(h, 20251222, 500));
   EXPECT_EQ(progression::StageHistoryText(h), "20251220:420,20251222:500");
   EXPECT_FALSE(progression::RecordStageOfDay(h, 20251332, 600)) << "no such day";
